When a boolean field is refused because it holds a stray tab, line feed or other control character, the error text repeats that character raw, so the quoted value can look perfectly valid. Show control characters there as visible hex escapes; messages for other text should stay as they are.

RemoteStrToBool throws a std::runtime_error whose message puts the refused text between single quotes exactly as it came. That works for a value like maybe, but not when the fault is a character that does not print. A field holding 1 followed by a tab should be refused by TryRemoteStrToBool, since it is neither a plain number nor a boolean word. The message then shows a 1 and some blank space, and with a line feed it breaks across two lines. In both cases the reader sees a value that looks acceptable and is told that it is not. The session code passes quoted fields from remote clients to this function, so the text is whatever the client sent.

I want to change only how the value is displayed. Trimming the field or accepting it anyway would alter which commands succeed, and clients may depend on that. The parsing call, the exception type and the wording around the value therefore stay. A small helper in the unnamed namespace, PrintableText, builds the displayed copy. It needs no declaration elsewhere, and only the throw uses it, so valid booleans do no extra work.

The helper writes each byte below 0x20, and 0x7f, as a backslash, an x and two lowercase hex digits. For 1 plus a tab, the message becomes '1\x09' is not a valid boolean value, and for 1 plus a line feed it shows '1\x0a'. The text maybe still gives 'maybe' is not a valid boolean value, and an empty text still gives two adjacent quotes. Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable. The cast to unsigned char matters here: where char is signed, those bytes would otherwise be negative and count as below 0x20.

A backslash that the client really typed is not doubled, so a typed \x09 looks the same as an escaped tab. I accept that, because doubling it would change messages that are readable today. A test should pin down the exact message for a tab, a line feed and 0x7f, and check that maybe and a UTF-8 word come through unchanged.

@@ -123,6 +123,25 @@
     return true;
 }
 
+// The text as an error message shows it: a control character becomes \x and two hex digits, any
+// other byte stays as it is, so UTF-8 text remains readable.
+std::string PrintableText(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 bool TryRemoteStrToBool(const std::string& text, bool& value)
@@ -162,7 +181,7 @@
 {
     bool value = false;
     if (!TryRemoteStrToBool(text, value))
-        throw std::runtime_error("'" + text + "' is not a valid boolean value");
+        throw std::runtime_error("'" + PrintableText(text) + "' is not a valid boolean value");
     return value;
 }
 
